The automatic sorting tests leave gaps. Sorting at once is checked only for top-level nodes, not for children added to a node or for a node's own grown child count. Growing a root list that already holds nodes, growing the root count inside an update bracket, and adding nodes with toAutoSort off are not covered either. The check that a raising structure change handler still leaves the tree sorted sits at the end of the bracket test, behind a reset of the names and the tree. Please cover these cases and let the raising handler check stand alone, so that a failure points at one behaviour.

The header comment promises three moments for automatic sorting: at once for a single added child, after a child count grows, and at the outermost EndUpdate for changes made inside a bracket. The present checks follow that list, but mostly for the top level. The opening loop adds three children under a null parent and reads the order of the root. The only place where a node below the root has its children compared is the bracket test, which sorts them on closing. If sorting at once worked only for the root, these tests would still pass.

The second weakness is the shape of the bracket test. After its own checks it assigns a new `names` list, sets `next` back to 0 and calls Clear, only to have a clean tree for a different question: whether a raising OnStructureChange handler still leaves the nodes sorted. The handler even carries a comment explaining that it is set after Clear so that the clearing does not raise. A failure earlier in that test leaves the second scenario running on a tree in an unexpected state, and the test name says nothing about exceptions.

I give the raising case its own test. The fixture makes a new tree for each test, so the names list starts at "d" again and neither the reset nor the Clear is needed. The scenario itself stays the same: the handler is set on an empty tree, two nodes are added inside a bracket, and EndUpdate has to throw. In the present code the nodes are named z and y and the expected order is "yz". On the fresh tree they are named d and b, so the expected order is "bd", while an unsorted tree would give "db". The check is therefore just as sharp as before.

For children of a node I add one top-level node and then three children under it. They draw b, e and a from the list, so the expected order is "abe", whereas a tree that left them alone would give "bea". I also read the root once more to see that it still holds only "d". The same idea applies to a child count: SetChildCount with 4 on that node hands out b, e, a and c, which must read "abce" instead of "beac".

There is one trap in those two tests. A node takes its name when it is initialised, not when it is created. If the parent were still uninitialised when its children are sorted, it might not be the one that receives "d". Comparing Order() with "d" before any child exists settles this, because reading a node's text needs its name. I leave a comment there, since otherwise the check looks redundant.

Growing a list from empty says little about how new nodes are merged with old ones. So one test sets the root count to 3, expects "bde", and then sets it to 5. The two new nodes take a and c. Appending them without sorting would give "bdeac", and sorting only the new pair would also give "bdeac", so "abcde" proves that the whole list is put in order. The existing check that goes straight to five nodes stays as it is.

The bracket rule is checked today only with nodes added one by one. SetRootNodeCount creates its nodes in one step, so it deserves a check of its own. Inside the bracket the five nodes must still read "dbeac", and after EndUpdate "abcde". Comparing only the final order would miss a sort that happens too early, which is why I compare at both moments. The expectation inside the bracket rests on the rule stated in the header comment, that changes made in a bracket wait for the outermost EndUpdate.

Every other test runs with toAutoSort on, so none of them shows that the option is what causes the sorting. A short control case takes toAutoSort out of the auto options, adds three nodes and expects "dbe". The option sets support difference as well as union, so this is the counterpart of how the fixture switches the option on. I do not switch it back on and compare again, because whether setting the option sorts an existing list at once is a separate question that these tests do not need to decide.

Several tests now add a run of nodes, some of them below a parent, so I put the loop into a small fixture helper, AddChildren, with a count and an optional parent. A null parent means the root, just as it does for Order. The two existing loops use it too, with 3 and 4 nodes, and their expected strings "bde" and "dbea" do not change. In the raising case, where there are only two nodes, the two plain AddChild calls remain.

I considered one table-driven test over all ways of adding nodes. The steps differ too much for that: one case needs a bracket, one needs a parent that is already initialised, and one needs the option off. Separate tests with a few lines each are easier to read, and their names tell which rule broke.

The header comment has to keep up. It now says that the three moments are checked both at the top level and below a node, that a raising handler has to leave the tree sorted too, and that the order of adding stays without toAutoSort. Only test code changes, so what remains is to run the suite and confirm the new expectations against the tree.

@@ -1,6 +1,8 @@
 /*
  * Checks when automatic sorting takes place: at once for a single added child, after a child count
- * grows, and at the outermost EndUpdate for changes made inside a bracket. Each node stores an
+ * grows, and at the outermost EndUpdate for changes made inside a bracket, even when a change
+ * handler raises there. The three are checked for the top-level nodes and for the children of a
+ * node; without toAutoSort the order of adding stays. Each node stores an
  * index into `names`, which both the text and the compare handler look up, so the letters joined
  * by Order show the order of the nodes.
  */
@@ -34,6 +36,11 @@
         };
         model().SetAutoOptions(model().Options().AutoOptions + TVTAutoOptions{toAutoSort});
     }
+    // Adds children one at a time; a null parent stands for the root.
+    void AddChildren(int count, PLazyNode parent = nullptr) {
+        for (int i = 0; i < count; ++i)
+            model().AddChild(parent);
+    }
     // Joins the names of the direct children only; a null parent stands for the root.
     std::u16string Order(PLazyNode parent = nullptr) {
         std::u16string result;
@@ -48,8 +55,7 @@
 };
 
 TEST_F(AutoSortTest, AddedChildrenAreSortedAtOnce) {
-    for (int i = 0; i < 3; ++i)
-        model().AddChild(nullptr);
+    AddChildren(3);
     EXPECT_EQ(Order(), u"bde");
     tree.Header().SetSortDirection(sdDescending);
     model().AddChild(nullptr);
@@ -61,11 +67,48 @@
     EXPECT_EQ(Order(), u"abcde");
 }
 
+TEST_F(AutoSortTest, AGrowingCountSortsNewNodesAmongTheOld) {
+    model().SetRootNodeCount(3);
+    EXPECT_EQ(Order(), u"bde");
+    // The two new nodes take "a" and "c".
+    model().SetRootNodeCount(5);
+    EXPECT_EQ(Order(), u"abcde");
+}
+
+TEST_F(AutoSortTest, ChildrenAddedToANodeAreSortedAtOnce) {
+    PLazyNode d = model().AddChild(nullptr);
+    // Reading the order initialises the node, so it takes "d" before its children take their names.
+    EXPECT_EQ(Order(), u"d");
+    AddChildren(3, d);
+    EXPECT_EQ(Order(d), u"abe");
+    EXPECT_EQ(Order(), u"d");
+}
+
+TEST_F(AutoSortTest, AGrownChildListOfANodeIsSorted) {
+    PLazyNode d = model().AddChild(nullptr);
+    EXPECT_EQ(Order(), u"d"); // initialises the node first, as above
+    model().SetChildCount(d, 4);
+    EXPECT_EQ(Order(d), u"abce");
+}
+
+TEST_F(AutoSortTest, WithoutTheOptionTheOrderOfAddingStays) {
+    model().SetAutoOptions(model().Options().AutoOptions - TVTAutoOptions{toAutoSort});
+    AddChildren(3);
+    EXPECT_EQ(Order(), u"dbe");
+}
+
+TEST_F(AutoSortTest, ACountGrownInABracketIsSortedWhenItCloses) {
+    model().BeginUpdate();
+    model().SetRootNodeCount(5);
+    EXPECT_EQ(Order(), u"dbeac");
+    model().EndUpdate();
+    EXPECT_EQ(Order(), u"abcde");
+}
+
 TEST_F(AutoSortTest, ABracketSortsWhenItCloses) {
     model().BeginUpdate();
     model().BeginUpdate();
-    for (int i = 0; i < 4; ++i)
-        model().AddChild(nullptr);
+    AddChildren(4);
     model().EndUpdate();
     // Closing the inner bracket sorts nothing, so the nodes are still in the order they were added
     // and GetFirst below is "d", which receives both children.
@@ -76,11 +119,9 @@
     EXPECT_EQ(Order(), u"abde");
     PLazyNode d = model().GetFirst()->NextSibling->NextSibling;
     EXPECT_EQ(Order(d), u"cf"); // its children were sorted too
-    // A raising change handler still leaves the tree sorted.
-    names = {u"z", u"y", u"x", u"w", u"v", u"u", u"t"};
-    next = 0;
-    model().Clear();
-    // Set after Clear, so that the clearing doesn't raise.
+}
+
+TEST_F(AutoSortTest, ARaisingChangeHandlerStillLeavesTheTreeSorted) {
     model().OnStructureChange = [](TLazyTreeModel&, PLazyNode, TChangeReason) {
         throw std::runtime_error("x");
     };
@@ -90,8 +131,8 @@
     EXPECT_THROW(model().EndUpdate(), std::runtime_error);
     // Taken out before anything else changes the tree, or the handler would raise again.
     model().OnStructureChange = nullptr;
-    // Added as z, y, so this order shows that the sort happened despite the exception.
-    EXPECT_EQ(Order(), u"yz");
+    // Added as d, b, so this order shows that the sort happened despite the exception.
+    EXPECT_EQ(Order(), u"bd");
 }
 
 } // namespace
